The ship order tests check when "Repair Ship" is possible, but not the explanation the player gets when it isn't. `shipRepairRefusal` promises words for an impossible repair and an empty text for a possible one. If it disagreed with `canRepairShip`, the repair tests would still pass. Please cover that agreement for ships with and without damage, for an army that is missing, ashore, aboard another ship or short of gold, and for slots that do not exist. The tests should also confirm that a refused repair leaves the whole game state unchanged, as the header promises.

The repair rule has three public faces in `turns/ship_orders.h`: `canRepairShip` answers yes or no, `shipRepairRefusal` gives the reason in words, and `repairShip` does the work. The header ties them together. The refusal text is empty when the repair is possible, and `repairShip` returns false with nothing changed when it is not. The existing repair table exercises `repairShip` in a loop and then compares the ship's damage and the gold of army 3, and the loop over missing slots checks `repairShip` and `armyAboard`. Neither place looks at the refusal text.

That matters because a screen probably uses the text to tell the player why the order is unavailable. An empty text for an impossible repair would leave the player without a reason, and a text for a possible repair would contradict the order. The current assertions also compare only two fields after a refusal, so a side effect on another army or ship would go unnoticed.

I want one helper that states the whole contract for a given state, family, ship and expected answer. It checks `canRepairShip`, checks that the refusal is empty exactly when the repair is possible, and then tries `repairShip` on a copy. `GameState` is a plain value with a defaulted `operator==`, so comparing the copy with the input covers every field at once. A possible repair must make the two differ, and a refused one must leave them equal. Working on a copy also means the helper can run in the middle of an existing test without disturbing the state that the following assertions rely on.

The alternative is to compare exact refusal sentences. I decide against it, because the header promises only words and an empty string, and the wording itself probably belongs to the implementation. Pinning it here would turn every rephrasing into a test failure, and I would have to confirm each sentence first. Whether the text is empty is the part that callers can depend on, so that is what I assert. The helper prints the text when that check fails, which helps with a text that should not be there.

In the existing table the helper fits both before and after the repair loop. Before the loop, the expected answer is `c.repairs > 0`, since a row with at least one successful repair must start out possible. After the loop, the answer is always false, because damage or gold has run out. Take the row with 3% damage and 12 gold. Today it confirms two repairs, 1% damage and 2 gold left. With the helper it also confirms that the refusal is empty at the start and has words once only 2 gold remain.

The separate table of conditions starts from a repair that is just possible: damage 3, army location 201 and 5 gold. Each other row breaks one condition. With 4 gold instead of 5, `canRepairShip` must be false, the refusal must have words and the copy must equal the original. With 5 gold the refusal must be empty and the copy must differ, because the repair takes damage to 2 and gold to 0.

The location rows are chosen for likely mistakes. `fleet()` puts the ship in sea zone 5, so an army in territory 5 has the same location byte as the ship without being aboard. Location 202 is the family's ship 2, and location 0 is a free army slot, where leftover gold must not pay for anything. These three rows carry 500 gold, so lack of gold cannot be what refuses them.

The slots that do not exist, such as family 9 or ship 31, get the same treatment inside the present loop, since a text lookup needs the same range check as the repair itself. Because the helper is called from several places, a failure line inside it would not say which slot was meant, so it records the family and ship in a `SCOPED_TRACE`. All present assertions stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     s.ship(4, 30) = Ship{5, 0, ShipStayStill, 0, 0};
     s.ship(3, 1) = Ship{6, 0, ShipStayStill, 0, 0};  // another zone
     return s;
+}
+
+// The three repair functions agree: a possible repair has no refusal text and
+// changes the state, an impossible one has words and changes nothing.
+void expectRepairPossible(const GameState& s, int family, int ship, bool possible) {
+    SCOPED_TRACE(::testing::Message() << "family " << family << ", ship " << ship);
+    EXPECT_EQ(canRepairShip(s, family, ship), possible);
+    const std::string refusal = shipRepairRefusal(s, family, ship);
+    EXPECT_EQ(refusal.empty(), possible) << refusal;
+    GameState after = s;
+    EXPECT_EQ(repairShip(after, family, ship), possible);
+    EXPECT_EQ(after == s, !possible);
 }
 
 TEST(ShipOrders, RepairPaysFiveGoldPerPercentUntilDamageOrGoldRunsOut) {
@@ -41,6 +53,7 @@
         s.ship(1, 1).damage = static_cast<uint8_t>(c.damage);
         s.army(1, 3) = Army{201, 10};
         s.army(1, 3).gold = static_cast<uint16_t>(c.gold);
+        expectRepairPossible(s, 1, 1, c.repairs > 0);
         int done = 0;
         while (repairShip(s, 1, 1)) {
             ++done;
@@ -48,6 +61,7 @@
         EXPECT_EQ(done, c.repairs);
         EXPECT_EQ(s.ship(1, 1).damage, c.damageAfter);
         EXPECT_EQ(s.army(1, 3).gold, c.goldAfter);
+        expectRepairPossible(s, 1, 1, false);
         EXPECT_FALSE(canRepairShip(s, 1, 1));
     }
 }
@@ -75,6 +89,34 @@
     for (auto [family, ship] : {std::pair{0, 1}, {9, 1}, {1, 0}, {1, 31}, {1, 3}}) {
         EXPECT_FALSE(repairShip(s, family, ship));
         EXPECT_EQ(armyAboard(s, family, ship), 0);
+        expectRepairPossible(s, family, ship, false);
+    }
+}
+
+TEST(ShipOrders, RepairRefusalHasWordsExactlyWhenRepairIsImpossible) {
+    struct Case {
+        const char* name;
+        int damage;
+        int location;  // of the family's only army
+        int gold;
+        bool possible;
+    };
+    // The first row is possible; each other row breaks one condition.
+    const Case cases[] = {
+        {"damaged, army aboard with exactly 5 gold", 3, 201, 5, true},
+        {"one gold short", 3, 201, 4, false},
+        {"no damage", 0, 201, 5, false},
+        {"army aboard ship 2", 3, 202, 500, false},
+        {"army ashore in territory 5, ship in sea zone 5", 3, 5, 500, false},
+        {"free army slot with gold left in it", 3, 0, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState s = fleet();
+        s.ship(1, 1).damage = static_cast<uint8_t>(c.damage);
+        s.army(1, 3) = Army{static_cast<uint8_t>(c.location), 10};
+        s.army(1, 3).gold = static_cast<uint16_t>(c.gold);
+        expectRepairPossible(s, 1, 1, c.possible);
     }
 }
 
